The keyboard joystick is only lightly covered by the SDL input tests. They hold one direction key at a time in a portrait window, with the joystick where it sits by default. A mistake in diagonals, in a placement the game chooses, in a landscape window, or in a key press that a debug window has claimed would go unnoticed. Please cover those cases, and check that the keyboard finger and the mouse finger leave each other alone. The single-key test should also confirm that a press begins at the joystick origin and is then dragged away from it.

The fixture's `Key` helper fills in an `SDL_Event` with a scancode and a repeat flag, then calls `sdl->Process(e)` with nothing else. `SdlInput::Process` takes two further flags, `pointerTaken` and `keyboardTaken`, both defaulting to false. Every key event that goes through this helper therefore arrives as if no debug window existed. The comment in the adapter's header says that the game does not see input a debug window has, and for keys the helper has no way of testing that promise.

The joystick itself also offers more than the one-key loop exercises. The loop presses a key, checks that the finger is at `origin`, steps, and checks `origin + c.direction * radius`. `InputSystem` documents three other behaviours: diagonals lean as far as straight pushes, the radius is a fraction of the screen's shorter side, and a nonzero `keyboardReach` replaces the radius with a distance in pixels. All of these affect where the finger ends up, and the finger's position is what a steering control reads.

I start with the helper, because one of the missing cases cannot be written with it as it stands. `Key` gets a fourth parameter, `taken`, which defaults to false and goes to `Process` as the keyboard flag, while the pointer flag stays false. Calls with two or three arguments keep their meaning. I could build the event by hand in the one test that needs the flag, but that would repeat the scancode and type handling the helper already does, and the parameter makes the intent readable where it is called.

Next come three small helpers beside `Only`. `KeyboardOrigin` multiplies the current `keyboardOrigin` by the current `screenSize()`, so a test that changes the window gets the right resting point without working it out again. `StepTwice` covers the landing frame and the leaning frame. `ExpectOnlyAt` compares the single finger's coordinates within a hundredth of a pixel.

That tolerance matters for diagonals. A diagonal component is the radius divided by the square root of two, and the engine may reach the same number through a different order of operations than the test does. Exact equality could then fail on the last bit of a float although the behaviour is right. A hundredth of a pixel is far smaller than any mistake worth catching, so the tolerance hides nothing. The exact comparisons in the single-key loop stay as they are.

For diagonals, take W and D in the 540 by 960 window with the default radius of 0.2. A straight push leans 108 pixels. Two held keys should move the finger by about 76.37 pixels on each axis, which is again 108 pixels along the diagonal. If the direction were not normalised, each axis would move by 108 and the finger would end up about 153 pixels away. The present loop presses and releases one key before it goes on to the next, so it accepts both results, whereas the new case accepts only the first.

I pair the keys so that the four diagonals together use all eight keys, mixing letters and arrows in two of the pairs. After each diagonal the vertical key is released while the horizontal one stays down, and the finger must then lean straight along x by the full radius. That catches a release which lifts the finger too early as well as one that leaves the old direction in place. I allow two frames after each change of keys, because the contract I rely on is where the finger settles, and I do not want to pin the exact frame in which a turn shows.

For the placement I use numbers that are easy to check by hand. With the origin at a quarter of the width and half of the height, the finger lands at (135, 480). With a radius of 0.1 the lean is 54 pixels, so holding A takes it to (81, 480). Then `keyboardReach` becomes 90 and D takes it to (225, 480). If the reach were ignored, the finger would stop at 189, so the two settings cannot be confused.

These settings are written on `InputSystem::Current()`. They need no restoring, because the fixture holds its own `Runtime` and the input system is created per runtime on first use. I still release A and step twice before changing the reach, so that D starts from an empty touch list and the test does not depend on what a change of reach does to a finger that is already down.

The landscape case resizes the hidden window to 960 by 540 and calls `BeginFrame`, which is how the adapter is meant to learn the drawable size. I prefer this to calling `SetScreenSize` directly, because the window is the adapter's actual source. An assertion on `screenSize()` comes first, so a resize that did not take effect is reported as such and not as a wrong lean. With the shorter side now the height, the lean is 108 pixels and the finger goes from x = 480 to x = 372. Using the width by mistake would lean 192 pixels and give 288.

A key press claimed by a debug window needs two checks. With no finger down, a taken W must leave the touch list empty even after two frames, and the ordinary release that follows must not produce a finger either. With D already held, a taken W must not bend the lean into a diagonal. I leave the release of D untaken, since this test is about presses that are withheld.

The keyboard and the mouse are separate pointer sources, so their fingers should coexist. I hold D until the finger leans, then press the mouse at window position (100, 60), which becomes (100, 900) measured from the bottom. The list must hold the keyboard finger first and the mouse finger second, since touches come in landing order, and their `fingerId` values must differ. Releasing D ends the first while the second is `Stationary`, and one frame later only the mouse finger is left, in the same place.

In the single-key loop I add the parts of the touch that make a press look like a drag to the game. The landing frame must report `Began`, the leaning frame must report `Moved`, and `startPosition` must still be `origin` after the lean. A joystick that measures its push from where the finger landed would read nothing if the start followed the finger, and the position checks alone would not notice that.

The only other thing needed is `<cmath>` for `std::sqrt`. All of these expectations rest on what the engine's headers state and on the timing that the existing loop already establishes, so I expect them to hold for the engine as it is. The resize is the one step that leans on SDL's dummy video driver, which probably just stores the new size, and the assertion placed right after it covers that assumption.

@@ -1,4 +1,5 @@
 // SDL's events as the desktop receives them, turned into the touch list the game reads.
+#include <cmath>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -68,18 +69,35 @@
         e.tfinger.y = y;
         sdl->Process(e);
     }
-    void Key(SDL_Scancode code, bool down, bool repeat = false) {
+    // taken: a debug window has the keyboard, as it may have the pointer in Mouse.
+    void Key(SDL_Scancode code, bool down, bool repeat = false, bool taken = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = code;
         e.key.repeat = repeat ? 1 : 0;
-        sdl->Process(e);
+        sdl->Process(e, false, taken);
     }
     // For moments when exactly one finger must be down. Read the result before the next Step,
     // since it refers into the live touch list.
     const Engine::Touch& Only() {
         EXPECT_EQ(InputSystem::Current().touchCount(), 1);
         return InputSystem::Current().touches().front();
+    }
+    // Where the keyboard finger lands with the placement and the screen size set right now.
+    glm::vec2 KeyboardOrigin() {
+        const auto& input = InputSystem::Current();
+        return input.keyboardOrigin * input.screenSize();
+    }
+    // A pressed key holds the finger at the origin for one frame and leans it in the next.
+    void StepTwice() {
+        rt.Step(kDt);
+        rt.Step(kDt);
+    }
+    // For positions that rounding may put a hair beside the expected one, such as diagonals.
+    void ExpectOnlyAt(glm::vec2 expected) {
+        const glm::vec2 position = Only().position;
+        EXPECT_NEAR(position.x, expected.x, 0.01f);
+        EXPECT_NEAR(position.y, expected.y, 0.01f);
     }
 };
 
@@ -120,6 +138,26 @@
     // Presses can be withheld but releases cannot: a finger already down would otherwise stay down
     // for good.
     Mouse(SDL_MOUSEBUTTONUP, 100, 60, SDL_BUTTON_LEFT, 0, true);  // over the debug window: still lifts
+    rt.Step(kDt);
+    EXPECT_EQ(Only().phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputFixture, AKeyPressADebugWindowTookNeitherLandsNorTurnsTheKeyboardFinger) {
+    Key(SDL_SCANCODE_W, true, false, true);
+    StepTwice();
+    EXPECT_EQ(InputSystem::Current().touchCount(), 0);
+    // The release of a press that was never seen has nothing to lift.
+    Key(SDL_SCANCODE_W, false);
+    rt.Step(kDt);
+    EXPECT_EQ(InputSystem::Current().touchCount(), 0);
+
+    const float radius = InputSystem::Current().keyboardRadius * 540;
+    Key(SDL_SCANCODE_D, true);
+    StepTwice();
+    Key(SDL_SCANCODE_W, true, false, true);  // seen, it would make the lean a diagonal
+    StepTwice();
+    ExpectOnlyAt(KeyboardOrigin() + glm::vec2(radius, 0));
+    Key(SDL_SCANCODE_D, false);
     rt.Step(kDt);
     EXPECT_EQ(Only().phase, TouchPhase::Ended);
 }
@@ -148,6 +186,28 @@
     for (const auto& t : InputSystem::Current().touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
     rt.Step(kDt);
     EXPECT_EQ(InputSystem::Current().touchCount(), 0);
+}
+
+TEST_F(SdlInputFixture, TheKeyboardFingerAndTheMouseFingerLeaveEachOtherAlone) {
+    Key(SDL_SCANCODE_D, true);
+    StepTwice();
+    const glm::vec2 lean = Only().position;
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+    rt.Step(kDt);
+    const auto& touches = InputSystem::Current().touches();
+    ASSERT_EQ(touches.size(), 2u);
+    // Touches are listed in the order they landed, so the keyboard finger comes first.
+    EXPECT_EQ(touches[0].position, lean);
+    EXPECT_EQ(touches[1].position, glm::vec2(100, 900));
+    EXPECT_NE(touches[0].fingerId, touches[1].fingerId);
+
+    Key(SDL_SCANCODE_D, false);
+    rt.Step(kDt);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Stationary);
+    rt.Step(kDt);
+    EXPECT_EQ(Only().position, glm::vec2(100, 900));
 }
 
 TEST_F(SdlInputFixture, WasdAndArrowsLeanTheKeyboardJoystick) {
@@ -167,9 +227,12 @@
         Key(c.key, true, true);  // the key's repeats change nothing
         rt.Step(kDt);
         // The first frame holds the finger at the origin; the lean comes with the next step.
+        EXPECT_EQ(Only().phase, TouchPhase::Began) << c.key;
         EXPECT_EQ(Only().position, origin) << c.key;
         rt.Step(kDt);
+        EXPECT_EQ(Only().phase, TouchPhase::Moved) << c.key;
         EXPECT_EQ(Only().position, origin + c.direction * radius) << c.key;
+        EXPECT_EQ(Only().startPosition, origin) << c.key;
         Key(c.key, false);
         rt.Step(kDt);
         EXPECT_EQ(Only().phase, TouchPhase::Ended) << c.key;
@@ -180,4 +243,65 @@
     }
 }
 
+TEST_F(SdlInputFixture, TwoHeldKeysLeanDiagonallyAsFarAsOne) {
+    const float radius = InputSystem::Current().keyboardRadius * 540;
+    const float side = radius / std::sqrt(2.0f);
+    struct Case {
+        SDL_Scancode vertical;
+        SDL_Scancode horizontal;
+        glm::vec2 signs;
+    };
+    const Case cases[] = {{SDL_SCANCODE_W, SDL_SCANCODE_D, {1, 1}},
+                          {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, {-1, 1}},
+                          {SDL_SCANCODE_S, SDL_SCANCODE_RIGHT, {1, -1}},
+                          {SDL_SCANCODE_DOWN, SDL_SCANCODE_A, {-1, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertical);
+        Key(c.vertical, true);
+        Key(c.horizontal, true);
+        StepTwice();
+        ExpectOnlyAt(KeyboardOrigin() + c.signs * side);
+        // One key is still held, so the finger turns towards it instead of lifting.
+        Key(c.vertical, false);
+        StepTwice();
+        ExpectOnlyAt(KeyboardOrigin() + glm::vec2(c.signs.x * radius, 0));
+        Key(c.horizontal, false);
+        rt.Step(kDt);
+        EXPECT_EQ(Only().phase, TouchPhase::Ended);
+        rt.Step(kDt);
+        EXPECT_EQ(InputSystem::Current().touchCount(), 0);
+    }
+}
+
+TEST_F(SdlInputFixture, TheKeysFollowThePlacementTheGameSets) {
+    auto& input = InputSystem::Current();
+    input.keyboardOrigin = {0.25f, 0.5f};
+    input.keyboardRadius = 0.1f;
+    Key(SDL_SCANCODE_A, true);
+    rt.Step(kDt);
+    ExpectOnlyAt({135, 480});
+    rt.Step(kDt);
+    ExpectOnlyAt({81, 480});  // 0.1 × 540 = 54 to the left
+    Key(SDL_SCANCODE_A, false);
+    StepTwice();
+
+    // A reach is in pixels and takes the place of the radius.
+    input.keyboardReach = 90;
+    Key(SDL_SCANCODE_D, true);
+    StepTwice();
+    ExpectOnlyAt({225, 480});
+}
+
+TEST_F(SdlInputFixture, InALandscapeWindowTheLeanIsAFractionOfTheHeight) {
+    SDL_SetWindowSize(window, 960, 540);
+    sdl->BeginFrame();
+    ASSERT_EQ(InputSystem::Current().screenSize(), glm::vec2(960, 540));
+    const float radius = InputSystem::Current().keyboardRadius * 540;
+    Key(SDL_SCANCODE_LEFT, true);
+    rt.Step(kDt);
+    ExpectOnlyAt(KeyboardOrigin());
+    rt.Step(kDt);
+    ExpectOnlyAt(KeyboardOrigin() - glm::vec2(radius, 0));
+}
+
 }  // namespace
